The code that turns exchange log rows and counters into text repeats itself. The wording for "no answer" and dropped bytes is chosen in two places in LogVerdictText. LogAsText has its own TX/RX/"--" choice although LogAsCsv uses DirectionText. The counters line and the CSV output each place their separators by hand, and a missing response time is handled separately for the counters and for the cells. Please simplify this so that these choices are each made once and a later wording or format change cannot miss a copy. Every text shown, copied or saved must stay exactly the same.

The functions that produce the log's texts are small, but they share several decisions without sharing code. LogVerdictText, LogCountersText, LogAsText, LogAsCsv and LogRowCells each carry a private version of something another of them also does. Nothing is wrong in the output today. The risk is that somebody changes one copy and the other keeps the old behaviour, so the window, the clipboard text and the saved file start to disagree.

LogVerdictText is the clearest case. It first switches on row.kind and returns a text for kNoAnswer and kBytesDropped. It then switches on row.verdict for frame rows, and that second switch has cases for TFrameVerdict::kNoAnswer and TFrameVerdict::kBytesDropped that return the same two texts again. Deleting the second pair is not attractive, because the switch over the verdict would then no longer list every enumerator and a frame row holding such a verdict would get an empty text.

Deleting the first pair and trusting row.verdict is not safe either. TLogRow is a plain struct whose verdict defaults to kGood, so a row built by hand with kind kNoAnswer and no verdict set gets the "no answer" text today and would get the "good" text afterwards. I therefore keep the kind in charge: a local verdict starts as row.verdict, the kinds kNoAnswer and kBytesDropped override it, and a single switch chooses the wording. The three port kinds still return directly, since they have no matching verdict.

Take a row with kind kNoAnswer and the default verdict kGood. Under the present code the first switch returns the text of kLogVerdictNoAnswer at once. Under the new code the first switch sets the local verdict to TFrameVerdict::kNoAnswer, and the second switch returns the same text. A frame row with verdict kException leaves the first switch untouched and reaches the exception case as it does now.

Almost every return in that function also wraps the catalogue's string_view in std::string. LogMeaningText does the same for the echo text, and LogCountersText does it for each counter's name. A tiny local function that returns the catalogue text as a std::string removes that noise. It belongs in this file's unnamed namespace and not in TextCatalog.h, because I want no change to any header.

LogCountersText builds its line as one long expression in which a literal of three blanks stands between each pair of items, plus one more in front of the optional dropped count. The separator is therefore written seven times. I prefer to collect the items in a vector and join them at the end. The dropped count then becomes one more item under the same dropped > 0 condition, and the separator appears once.

LogAsCsv has the same shape with commas: the header loop tests i > 0 for its separator, and the row expression spells out five commas between its six cells. One joining function that takes a span of strings and a separator serves the header, the rows and the counters line. A std::array and a std::vector both convert to that span, so no copying into a common container is needed.

The CSV rows need care over quoting. It would be tempting to pass all six cells through CsvField while tidying, but that function puts an apostrophe before anything a spreadsheet would take for a formula, and "--" in the direction column begins with a minus sign. So only the meaning and the verdict, cells 3 and 4, go through CsvField, exactly as now, and the existing comment above the function stays true. The direction cell is overwritten from DirectionText before joining, because LogRowCells leaves it empty for a row that is not a frame.

For the line ends, the CSV code writes "\r\n" as a literal twice. PollCsv.h, which supplies CsvField, also declares kCsvLineEnd with the same two characters, and its comment says that the exchange log's CSV ends its lines the same way. Using that constant turns the remark into something the code enforces. It is a string_view, so I append it with += instead of operator+, which std::string does not offer for a view in this version of the language.

LogAsText decides for itself between " TX " and " RX " for frames and writes " -- " for other rows, while LogAsCsv asks DirectionText for the same column. Once the time, a blank, the direction and a blank are written before the branch, the branch is left with what really differs: bytes and meaning for a frame, the verdict and an optional detail otherwise. The closing newline moves below both branches. This relies on DirectionText giving "TX" or "RX" for frames and "--" for the rest, which the CSV comment partly confirms and which I check in its body.

As an example, a kPortOpened row at 0 µs with the meaning "COM1" reads in English "0.000000 -- port opened: COM1". The present code appends the time, then " -- " with the verdict, then ": COM1" and the newline. The new code appends the time with " -- " as one prefix, then the verdict, the same detail and the newline. A frame keeps the extra blank after its hex bytes, because HexBytes already ends each byte with a blank and the separate " " stays.

The last repetition is the missing time. LogCountersText shows "-" when an optional time is empty, and LogRowCells shows an empty string. Both otherwise call LogMsText. A helper that takes the optional and the text for a missing value expresses both cases and keeps the difference visible at each call. With a response of 12345 µs both give "12.345" before and after. With no value, the counters still say "-" and the cell stays empty.

No signature changes, so both log windows, the form model and the benchmark compile as before. Joining does build one temporary string per CSV row, but the old expression also created temporaries along its chain of additions, and the log holds a bounded number of rows. I accept that for simpler code. The vector in LogCountersText holds at most eight short strings, which is negligible for a status line.

Tests should pin the exact texts, since equality is the whole promise. Useful cases are a kNoAnswer row whose verdict is left at its default, a port row in both the text and the CSV form, the counters line with dropped at 0 and at 1, and the counters line with no response times. A CSV row whose meaning contains a comma also matters, because it shows that the quoting still happens before the cells are joined.

@@ -195,6 +195,24 @@
 
 namespace {
 
+// A catalogue text as a string of its own, to return or to add to.
+std::string OwnText(TText id, TLanguage language) { return std::string(Text(id, language)); }
+
+// `parts` in order with `separator` between them, none before the first or after the last.
+std::string JoinTexts(std::span<const std::string> parts, std::string_view separator) {
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// A time that may be missing, written as LogMsText does; `none` stands for a missing one.
+std::string MsTextOr(const std::optional<uint64_t>& us, std::string_view none) {
+  return us ? LogMsText(*us) : std::string(none);
+}
+
 std::string Hex2(uint8_t byte) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   // The high nibble comes first: 0x2A gives "2A".
@@ -219,47 +237,50 @@
 // a fixed text.
 std::string LogMeaningText(const TLogRow& row, TLanguage language) {
   if (row.kind != TLogRowKind::kFrame) return row.meaning;
-  if (row.verdict == TFrameVerdict::kEcho) return std::string(Text(TText::kFrameEcho, language));
+  if (row.verdict == TFrameVerdict::kEcho) return OwnText(TText::kFrameEcho, language);
   return DecodeFrame(row.protocol, row.bytes, row.direction == TPortDirection::kSent, language)
       .meaning;
 }
 
 std::string LogVerdictText(const TLogRow& row, TLanguage language) {
+  // A row of another kind than a frame is told by its kind, whatever its verdict holds.
+  TFrameVerdict verdict = row.verdict;
   switch (row.kind) {
+    case TLogRowKind::kPortOpened:
+      return OwnText(TText::kLogPortOpened, language);
+    case TLogRowKind::kPortFailed:
+      return OwnText(TText::kLogPortFailed, language);
+    case TLogRowKind::kPortClosed:
+      return OwnText(TText::kLogPortClosed, language);
     case TLogRowKind::kNoAnswer:
-      return std::string(Text(TText::kLogVerdictNoAnswer, language));
+      verdict = TFrameVerdict::kNoAnswer;
+      break;
     case TLogRowKind::kBytesDropped:
-      return BytesDroppedText(row.dropped_bytes, language);
-    case TLogRowKind::kPortOpened:
-      return std::string(Text(TText::kLogPortOpened, language));
-    case TLogRowKind::kPortFailed:
-      return std::string(Text(TText::kLogPortFailed, language));
-    case TLogRowKind::kPortClosed:
-      return std::string(Text(TText::kLogPortClosed, language));
+      verdict = TFrameVerdict::kBytesDropped;
+      break;
     case TLogRowKind::kFrame:
       break;
   }
-  // Only frame rows reach this switch; their verdict picks the text.
-  switch (row.verdict) {
+  // Port lines have returned; the verdict picks the text of every other row.
+  switch (verdict) {
     case TFrameVerdict::kGood:
-      return std::string(Text(TText::kLogVerdictGood, language));
+      return OwnText(TText::kLogVerdictGood, language);
     case TFrameVerdict::kBadChecksum:
-      return std::string(Text(TText::kLogVerdictBadChecksum, language));
+      return OwnText(TText::kLogVerdictBadChecksum, language);
     case TFrameVerdict::kException: {
-      std::string text =
-          std::string(Text(TText::kLogVerdictException, language)) + " " + Hex2(row.exception);
+      std::string text = OwnText(TText::kLogVerdictException, language) + " " + Hex2(row.exception);
       const std::string_view name = ExceptionName(row.exception, language);
       if (!name.empty()) text += " " + std::string(name);
       return text;
     }
     case TFrameVerdict::kIncomplete:
-      return std::string(Text(TText::kLogVerdictIncomplete, language));
+      return OwnText(TText::kLogVerdictIncomplete, language);
     case TFrameVerdict::kMalformed:
-      return std::string(Text(TText::kLogVerdictMalformed, language));
+      return OwnText(TText::kLogVerdictMalformed, language);
     case TFrameVerdict::kEcho:
-      return std::string(Text(TText::kLogVerdictEcho, language));
+      return OwnText(TText::kLogVerdictEcho, language);
     case TFrameVerdict::kNoAnswer:
-      return std::string(Text(TText::kLogVerdictNoAnswer, language));
+      return OwnText(TText::kLogVerdictNoAnswer, language);
     case TFrameVerdict::kBytesDropped:
       return BytesDroppedText(row.dropped_bytes, language);
   }
@@ -269,35 +290,35 @@
 
 std::string LogCountersText(const TLogCounters& counters, uint64_t dropped, TLanguage language) {
   const auto item = [language](TText name, const std::string& value) {
-    return std::string(Text(name, language)) + ": " + value;
+    return OwnText(name, language) + ": " + value;
   };
-  const auto ms = [](const std::optional<uint64_t>& us) {
-    return us ? LogMsText(*us) : std::string("-");
+  const auto count = [&item](TText name, uint64_t value) {
+    return item(name, std::to_string(value));
   };
-  std::string text = item(TText::kLogRequests, std::to_string(counters.requests)) + "   " +
-                     item(TText::kLogGoodAnswers, std::to_string(counters.good_answers)) + "   " +
-                     item(TText::kLogTimeouts, std::to_string(counters.timeouts)) + "   " +
-                     item(TText::kLogChecksumErrors, std::to_string(counters.checksum_errors)) +
-                     "   " + item(TText::kLogExceptions, std::to_string(counters.exceptions)) +
-                     "   " + item(TText::kLogMedianResponse, ms(counters.median_response_us)) +
-                     "   " + item(TText::kLogGreatestResponse, ms(counters.greatest_response_us));
+  std::vector<std::string> items = {
+      count(TText::kLogRequests, counters.requests),
+      count(TText::kLogGoodAnswers, counters.good_answers),
+      count(TText::kLogTimeouts, counters.timeouts),
+      count(TText::kLogChecksumErrors, counters.checksum_errors),
+      count(TText::kLogExceptions, counters.exceptions),
+      item(TText::kLogMedianResponse, MsTextOr(counters.median_response_us, "-")),
+      item(TText::kLogGreatestResponse, MsTextOr(counters.greatest_response_us, "-"))};
   // The dropped count appears only once rows have actually been dropped.
-  if (dropped > 0) text += "   " + item(TText::kLogDropped, std::to_string(dropped));
-  return text;
+  if (dropped > 0) items.push_back(count(TText::kLogDropped, dropped));
+  return JoinTexts(items, "   ");
 }
 
 std::string LogAsText(std::span<const TLogRow> rows, TLanguage language) {
   std::string text;
   for (const TLogRow& row : rows) {
-    text += TraceTime(row.us);
+    text += TraceTime(row.us) + " " + std::string(DirectionText(row)) + " ";
     if (row.kind == TLogRowKind::kFrame) {
-      text += row.direction == TPortDirection::kSent ? " TX " : " RX ";
-      text += HexBytes(row.bytes) + " " + VisibleText(LogMeaningText(row, language)) + "\n";
+      text += HexBytes(row.bytes) + " " + VisibleText(LogMeaningText(row, language));
     } else {
-      text += " -- " + LogVerdictText(row, language);
+      text += LogVerdictText(row, language);
       if (!row.meaning.empty()) text += ": " + VisibleText(row.meaning);
-      text += "\n";
     }
+    text += "\n";
   }
   return text;
 }
@@ -306,15 +327,17 @@
 // CsvField. The direction comes from DirectionText, so a port line gets "--" here where
 // LogRowCells leaves it empty.
 std::string LogAsCsv(std::span<const TLogRow> rows, TLanguage language) {
-  std::string csv;
-  for (size_t i = 0; i < kLogColumns.size(); ++i) {
-    csv += (i > 0 ? "," : "") + CsvField(Text(kLogColumns[i], language));
-  }
-  csv += "\r\n";
+  std::array<std::string, kLogColumns.size()> heads;
+  for (size_t i = 0; i < heads.size(); ++i) heads[i] = CsvField(Text(kLogColumns[i], language));
+  std::string csv = JoinTexts(heads, ",");
+  csv += kCsvLineEnd;
   for (const TLogRow& row : rows) {
-    const auto cells = LogRowCells(row, language);
-    csv += cells[0] + "," + std::string(DirectionText(row)) + "," + cells[2] + "," +
-           CsvField(cells[3]) + "," + CsvField(cells[4]) + "," + cells[5] + "\r\n";
+    auto cells = LogRowCells(row, language);
+    cells[1] = DirectionText(row);
+    cells[3] = CsvField(cells[3]);
+    cells[4] = CsvField(cells[4]);
+    csv += JoinTexts(cells, ",");
+    csv += kCsvLineEnd;
   }
   return csv;
 }
@@ -328,7 +351,7 @@
           std::move(bytes),
           VisibleText(LogMeaningText(row, language)),
           LogVerdictText(row, language),
-          row.response_us ? LogMsText(*row.response_us) : std::string()};
+          MsTextOr(row.response_us, "")};
 }
 
 // Suppose the follower holds rows 91–100 and the log now holds 96–104. The snapshot from 101
